When the layout tour finds something drawn wrongly, its report has a line of text for each fault, but the scene behind that line is gone once the game ends. Judging a fault or a missed tap then means reproducing that moment by hand.

Let a developer set the environment variable `LAYOUT_SCENES` to an existing folder. The scene of a reading with faults or alerts, and of a tap that finds no object, should be saved there as JSON, and the report should name the file or say that it could not be written. Without the variable, the reports stay as they are. Cover the missed tap with a test.

`read` takes the scene from the driver, passes it to `layout::faults`, and stores only the resulting strings in `found[where]`. The `scene` variable is local, so the tree that produced those strings is lost when the function returns. The "tap" step in `run` keeps even less: when `tapNamed` returns false, it records that the name was not there to tap and nothing about what was on screen instead. A fault line carries coordinates and a parent path, which is often enough to name the culprit but not to show what surrounds it.

The scene is already in hand at the moment a fault is known, so the cheapest remedy is to write it out right there. I prefer this to putting the dump into the report, because a whole scene tree per fault would bury the lines that a developer reads first. I also want it to be optional, since an ordinary run has no use for extra files. An environment variable suits that: the end-to-end helpers already take the server addresses from the environment, and no test runner argument has to be invented.

In `read`, faults and alerts go straight into `found[where]` today, from two separate places. I collect both in a local list first, so that one test of `list.empty()` decides whether the scene is worth keeping. The early return matters for another reason. Indexing `found` creates an entry, and an entry for a clean screen would make the map non-empty although nothing is wrong. So `found[where]` must be touched only when the list has something in it. The order of the lines stays the same, layout faults first and alerts after them.

The scene that is saved is the one the faults were computed from, not a fresh one requested afterwards. Answering an alert may change what is shown, so a later dump could disagree with the report. For a missed tap there is no such scene at hand, because `tapNamed` returns only a bool. I therefore ask for it immediately, before `frames(5)` moves the game on. This costs one more driver command, and only on a path that is already failing.

File names need some care. The `where` text can contain spaces and a comma, as in "mode_home, page 2", so I turn both characters into underscores. One `where` can also occur more than once: a missed tap is filed under the bare screen name, and so is the first reading of that screen. Without something to tell them apart, the later file would overwrite the earlier one. A running number in front of the name prevents that within a test and also shows the order in which the scenes were kept.

Take a reading at "mode_home, page 2" that yields one fault. At present `found` gets that one string and nothing else survives. With `LAYOUT_SCENES` set to `/tmp/scenes`, and this being the first scene kept, the list holds the same string followed by "scene kept in /tmp/scenes/1_mode_home__page_2.json". With the variable unset or empty, `keepScene` returns at once and the list is the single string, as it is now.

I do not create the folder. If it is missing or not writable, the stream fails and the report says "scene not kept in" with the full path, so a typing mistake is visible next to the fault. The path is made absolute because a test runner may well start the program in a build directory, where a relative path would be hard to trace. The extra line cannot turn a passing tour into a failing one, since it is added only where a fault is already recorded.

The test should pin the missed tap, because that is a fault I can provoke without relying on any drawing mistake in the game. It points the fixture's folder at the temporary documents folder and taps a name that no object has. It then expects exactly two lines, the missed tap and the file's path, and it parses the file to confirm that it holds a JSON object. Setting the member instead of the environment variable keeps a developer's own `LAYOUT_SCENES` intact for the other test.

@@ -1,9 +1,12 @@
 // Every registered screen entered by name with a player loaded, and the states a player meets on
 // it (its guide's pages, popups, lists and cards), read for what is drawn wrongly
 // (layout_check.h); and no picture named anywhere fails to load.
+// LAYOUT_SCENES may name an existing folder: the scene of a reading with faults, or of a tap
+// that found no object, is then kept there as JSON and its file named in the report.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -108,13 +111,34 @@
     }
     void read(const std::string& where) {
         const Json scene = game->scene();
-        for (const std::string& f : layout::faults(scene)) found[where].push_back(f);
+        std::vector<std::string> list = layout::faults(scene);
         // Alerts a screen's loads raise (a screen that cannot be shown) count as faults too.
         const Json s = game->state();
         for (const auto& a : s["alerts"]) {
-            found[where].push_back("alert: " + a.value("message", ""));
+            list.push_back("alert: " + a.value("message", ""));
             game->send("alert 1");
         }
+        if (list.empty()) return;
+        std::vector<std::string>& all = found[where];
+        all.insert(all.end(), list.begin(), list.end());
+        keepScene(where, scene);
+    }
+    static std::string askedFolder() {
+        const char* v = std::getenv("LAYOUT_SCENES");
+        return v ? v : "";
+    }
+    // Writes the scene to the folder for kept scenes, when there is one, and names the file in
+    // the report. The files are numbered: one place of the tour may leave several.
+    void keepScene(const std::string& where, const Json& scene) {
+        if (sceneFolder.empty()) return;
+        std::string name = std::to_string(++scenesKept) + "_" + where + ".json";
+        for (char& c : name)
+            if (c == ' ' || c == ',') c = '_';
+        const std::filesystem::path file = std::filesystem::absolute(sceneFolder) / name;
+        std::ofstream out(file);
+        out << scene.dump(1) << "\n";
+        out.close();
+        found[where].push_back((out ? "scene kept in " : "scene not kept in ") + file.string());
     }
     // A step of a tour: "tap NAME", "at X Y", "wait ROUNDS", "check TAG".
     void run(const std::string& screen, const std::string& step) {
@@ -124,7 +148,10 @@
         if (verb == "tap") {
             std::string name;
             in >> name;
-            if (!game->tapNamed(name)) found[screen].push_back("no " + name + " to tap");
+            if (!game->tapNamed(name)) {
+                found[screen].push_back("no " + name + " to tap");
+                keepScene(screen, game->scene());
+            }
             frames(5);
         } else if (verb == "at") {
             double x = 0, y = 0;
@@ -151,6 +178,8 @@
     }
 
     std::map<std::string, std::vector<std::string>> found;
+    std::string sceneFolder = askedFolder();  // empty: no scene is kept
+    int scenesKept = 0;
 };
 
 struct Visit {
@@ -213,6 +242,17 @@
     return visits;
 }
 
+TEST_F(LayoutE2E, AMissedTapKeepsTheSceneItWasSeenIn) {
+    sceneFolder = docs.path().string();
+    run("mode_home", "tap no_such_object");
+    const std::string file =
+        (std::filesystem::absolute(docs.path()) / "1_mode_home.json").string();
+    EXPECT_EQ(found["mode_home"],
+              (std::vector<std::string>{"no no_such_object to tap", "scene kept in " + file}));
+    std::ifstream in(file);
+    EXPECT_TRUE(Json::parse(in, nullptr, false).is_object()) << game->log();
+}
+
 TEST_F(LayoutE2E, EveryScreenAndWhatOpensOnItIsDrawnInPlace) {
     std::set<std::string> toured;
     for (const Visit& v : tour()) {
